What makes one gradient shape differ from another is spread over several places: the list of names, the sizing of the filling's square, a test that depends on the order of the enumerators, and a special case for cylinders. Whoever adds or reorders a shape can easily miss one of them and get a filling that is wrongly round, or stops that run the wrong way, without any compiler message. Please rework this so that each shape's characteristics are described together in one place. The fillings produced for today's gradient names, including the backwards and unknown ones, must stay the same.

I start from what the code knows about a gradient shape. There are five shapes, and each has three properties: a name, a position for the filling's own square inside the frame, and a way in which the colour stops run over that square. Today these properties live apart. kShapes maps a name to a Shape::Kind, squareOf turns the kind into a FlatMap, and fillingOf works out the rest from the kind by itself.

The weakest point is the line that sets filling.isRound to kind >= Shape::Sphere. It is right only because Sphere, HalfSphere and Curved happen to be the last three enumerators, and the comment above it admits that. If someone moved Cylinder behind Sphere to group the names differently, every cylinder would be marked round. Its stops would then be doubled by thereAndBack and after that turned round and squeezed as well. All of this compiles cleanly, because comparing enumerators is legal in any order.

The cylinder test has a similar problem. A second shape whose colours run to the middle and back would need its own condition next to kind == Shape::Cylinder, and nothing reminds the author of that. The switch in squareOf is better off, since compilers can usually warn about a missing enumerator there. However, that covers only one of the three properties, so a new shape could have a correct square and still have wrong stops.

The third awkwardness is the innerRadius out-parameter of squareOf. The function returns the map and writes the radius through a reference, so fillingOf has to declare a local variable called inner, pass it in, and use it several lines later. Only the curved shape sets it to anything but zero. The two values describe one geometry and are computed from the same numbers, so I want them to come back together.

My plan is to make the table the complete description. A Shape becomes a name, a pointer to a function that places the square in a frame of given width and height, and a Course that says how the colours run. Course has three values: across the square, there and back, and from the rim to the middle. The last one is also what makes a filling round, so isRound becomes a direct comparison with Course::ToMiddle and no longer depends on any order.

I considered keeping Shape::Kind and adding two flags to each row, one for round and one for cylinder. That would remove the order dependency, but it would leave the geometry in a separate switch and allow a row that claims to be both. A single Course cannot express that contradiction. I also considered a class hierarchy with a virtual method per shape, but four stateless formulas do not justify it. A constexpr array with plain function pointers fits the array that is already there.

The geometry then falls into small functions. wholeFrame scales the unit square to the frame and serves both LINEAR and CYLINDER, which share one case today. The three round shapes differ only in centre, radius and inner radius, so circleAt builds the product of moving and scaling for them once. Each formula keeps its operands and their order, since I do not want the placements to drift even in the last digit. The worked examples in the comments move along with the formulas they explain.

A small struct, Placing, carries the square and the inner radius back from these functions. With it, fillingOf asks the shape for its placing, multiplies turning, corner and square in the same order as now, and hands the inner radius to the step that needs it. The shift for gradients that are not centred stays exactly where it is, because it applies to the frame's corner and has nothing to do with the shape.

The adaptation of round stops gets a function of its own, squeezeToMiddle. It first calls turnRound and then maps each stop to inner + (1 - inner) * stop.at, as the present loop does. For backwards names turnRound therefore still runs twice on round shapes. I could cancel the two calls against each other, but 1 - (1 - at) is not always exactly at in floating point. Leaving both calls keeps the stop positions identical and avoids a special case.

A curved gradient in a frame of width 6 and height 4, with stops 0 A and 1 B, shows the path. Under the present code below is 2, the radius is about 6.71 and inner is about 0.298. The stops become 0 B and 1 A, and are then squeezed to about 0.298 B and 1 A, with isRound true. Under the new code fromBelow yields the same centre (3, -2), the same radius and the same inner radius, and squeezeToMiddle produces the same two stops. With the name INVCURVED, the extra turn at the start gives about 0.298 A and 1 B, both before and after.

For CYLINDER in the same frame, squareOf returns scaling(6, 4) today, isRound is false and the stops go through thereAndBack once. In the new table the row holds wholeFrame and Course::ThereAndBack, which gives the same map, the same flag and the same single call. LINEAR differs from it only in Course::Across, for which the stops are left as they are.

Unknown names need care. At present kind starts out as Shape::Linear and keeps that value when no row matches. shapeNamed has to preserve this, so it returns the first row when the search finds nothing, and a comment on the table says that LINEAR must stay first for that reason. That is one remaining dependency on order, but it sits right beside the row it concerns. The prefix INV is still removed before the lookup, so an unknown name with that prefix stays linear and reversed. The names in the table are distinct, so taking the first match instead of the last changes nothing.

In fillingOf the stops are adapted in a switch over the course, with no default branch. A fourth course would then normally draw a compiler warning at the one place that has to handle it. The lookup uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The interface stays as it is: fillingOf and meanColor keep their signatures, and the hatch drawing code, which takes its single colour from meanColor(*filling), gets an equal Filling to work from.

A test should pin down the outcome per name, not the table itself. For each of the five names, with and without INV, it should check isRound, the placement and the stop positions in a frame of unequal sides such as 6 by 4, so that swapping width and height would show. One unknown name should be compared with LINEAR. A gradient that is turned and not centred is also worth including, because it exercises the order of the matrix product. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns a hatch gradient into a Filling: colour stops, a FlatMap placing the filling's own square
  * over the area, and whether it is round. fillingOf reads the stops with stopsOf, reverses them
- * for "INV" names, sizes the square with squareOf in a frame turned by the gradient's angle, then
- * adapts the stops for cylinders and round shapes. meanColor collapses a filling to one colour.
+ * for "INV" names, places the square in a frame turned by the gradient's angle, then adapts the
+ * stops to the way the colours run. What tells the shapes apart stands in kShapes: the name, where
+ * the square lies, and the course of the colours. meanColor collapses a filling to one colour.
  */
 #include "gradient_fill.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,13 @@
 
 /// What black on white or white on black is mixed as.
 constexpr std::uint32_t kBetween = 0x808080;
+
+/// How the colours of a gradient run over the filling's own square.
+enum class Course {
+    Across,       ///< from its left side to its right one
+    ThereAndBack, ///< from both of these sides to the middle
+    ToMiddle,     ///< from the rim to the middle: the filling is round
+};
 
 std::uint32_t rgbOf(const Color& color)
 {
@@ -73,6 +82,16 @@
         stop.at = 1 - stop.at;
 }
 
+/// For round fillings, whose stops count from the middle.
+/// @param inner  where the colours end, as a part of the radius.
+void squeezeToMiddle(std::vector<Filling::Stop>& stops, double inner)
+{
+    turnRound(stops);
+    // Squeezed between inner and 1: with inner 0.3 a stop at 0 moves to 0.3.
+    for (Filling::Stop& stop : stops)
+        stop.at = inner + (1 - inner) * stop.at;
+}
+
 /// From the first colour to the last one and back.
 std::vector<Filling::Stop> thereAndBack(const std::vector<Filling::Stop>& stops)
 {
@@ -85,46 +104,64 @@
     return both;
 }
 
+/// Where the filling's own square lies in a frame whose lower left corner is the origin.
+struct Placing {
+    FlatMap square;         ///< its lower left corner and sides; round: its middle and radii
+    double innerRadius = 0; ///< round: where the colours end, as a part of the radius
+};
+
+/// The square is the frame itself.
+Placing wholeFrame(double width, double height)
+{
+    return {FlatMap::scaling(width, height), 0};
+}
+
+Placing circleAt(double x, double y, double radius, double innerRadius)
+{
+    return {FlatMap::moving(x, y) * FlatMap::scaling(radius, radius), innerRadius};
+}
+
+/// Centred in the frame, reaching its corners: width 6, height 8 give radius 5.
+Placing aroundFrame(double width, double height)
+{
+    return circleAt(width / 2, height / 2, std::hypot(width, height) / 2, 0);
+}
+
+/// Centred on the lower side, reaching the upper corners: width 6, height 4 give radius 5.
+Placing fromLowerSide(double width, double height)
+{
+    return circleAt(width / 2, 0, std::hypot(width / 2, height), 0);
+}
+
+/// Centre half the height below the frame; the inner radius is where the lower side's middle lies:
+/// width 6, height 4 give below 2, radius about 6.71, inner about 0.30.
+Placing fromBelow(double width, double height)
+{
+    const double below = height / 2, radius = std::hypot(width / 2, height + below);
+    return circleAt(width / 2, -below, radius, radius > 0 ? below / radius : 0);
+}
+
+/// All that tells one shape of gradient from another.
 struct Shape {
-    std::u16string_view name;
-    enum Kind { Linear, Cylinder, Sphere, HalfSphere, Curved } kind;
+    std::u16string_view name; ///< without the "INV" prefix
+    Placing (*placeIn)(double width, double height);
+    Course course;
 };
-// Names without the "INV" prefix; an unknown name leaves the gradient linear.
+// LINEAR stays first: unknown names get it.
 constexpr std::array<Shape, 5> kShapes{{
-    {u"LINEAR", Shape::Linear},
-    {u"CYLINDER", Shape::Cylinder},
-    {u"SPHERICAL", Shape::Sphere},
-    {u"HEMISPHERICAL", Shape::HalfSphere},
-    {u"CURVED", Shape::Curved},
+    {u"LINEAR", wholeFrame, Course::Across},
+    {u"CYLINDER", wholeFrame, Course::ThereAndBack},
+    {u"SPHERICAL", aroundFrame, Course::ToMiddle},
+    {u"HEMISPHERICAL", fromLowerSide, Course::ToMiddle},
+    {u"CURVED", fromBelow, Course::ToMiddle},
 }};
 
-/// Where the filling's own square (linear: its lower left corner and sides; round: its middle and
-/// radii) lies in a frame of that size, whose lower left corner is the origin.
-FlatMap squareOf(Shape::Kind kind, double width, double height, double& innerRadius)
-{
-    innerRadius = 0;
-    switch (kind) {
-    case Shape::Linear:
-    case Shape::Cylinder: return FlatMap::scaling(width, height);
-    case Shape::Sphere: {
-        // Centred in the frame, reaching its corners: width 6, height 8 give radius 5.
-        const double radius = std::hypot(width, height) / 2;
-        return FlatMap::moving(width / 2, height / 2) * FlatMap::scaling(radius, radius);
-    }
-    case Shape::HalfSphere: {
-        // Centred on the lower side, reaching the upper corners: width 6, height 4 give radius 5.
-        const double radius = std::hypot(width / 2, height);
-        return FlatMap::moving(width / 2, 0) * FlatMap::scaling(radius, radius);
-    }
-    case Shape::Curved: {
-        // Centre half the height below the frame; inner is where the lower side's middle lies:
-        // width 6, height 4 give below 2, radius about 6.71, inner about 0.30.
-        const double below = height / 2, radius = std::hypot(width / 2, height + below);
-        innerRadius = radius > 0 ? below / radius : 0;
-        return FlatMap::moving(width / 2, -below) * FlatMap::scaling(radius, radius);
-    }
-    }
-    return {};
+/// The linear shape for an unknown name.
+const Shape& shapeNamed(std::u16string_view name)
+{
+    const auto found = std::find_if(kShapes.begin(), kShapes.end(),
+                                    [name](const Shape& shape) { return shape.name == name; });
+    return found != kShapes.end() ? *found : kShapes.front();
 }
 
 } // namespace
@@ -146,30 +183,22 @@
     const bool isBackwards = name.starts_with(u"INV");
     if (isBackwards)
         name.remove_prefix(3);
-    Shape::Kind kind = Shape::Linear;
-    for (const Shape& shape : kShapes)
-        if (shape.name == name)
-            kind = shape.kind;
+    const Shape& shape = shapeNamed(name);
     Filling filling;
     filling.stops = stopsOf(gradient, scene);
     if (isBackwards)
         turnRound(filling.stops);
-    // Relies on the enum order: Sphere, HalfSphere and Curved come last.
-    filling.isRound = kind >= Shape::Sphere;
+    filling.isRound = shape.course == Course::ToMiddle;
     FlatMap corner = FlatMap::moving(frame.lowX, frame.lowY);
     if (!gradient.isCentered)
         corner = corner * FlatMap::moving(-kShift * width, kShift * height);
-    double inner = 0;
+    const Placing placing = shape.placeIn(width, height);
     // The square is sized, moved to the frame's corner, then turned back by the angle.
-    filling.place =
-        FlatMap::turning(gradient.angle) * corner * squareOf(kind, width, height, inner);
-    if (kind == Shape::Cylinder)
-        filling.stops = thereAndBack(filling.stops);
-    // Round stops are squeezed between inner and 1: with inner 0.3 a stop at 0 moves to 0.3.
-    if (filling.isRound) {
-        turnRound(filling.stops); // stops count from the middle
-        for (Filling::Stop& stop : filling.stops)
-            stop.at = inner + (1 - inner) * stop.at;
+    filling.place = FlatMap::turning(gradient.angle) * corner * placing.square;
+    switch (shape.course) {
+    case Course::Across: break;
+    case Course::ThereAndBack: filling.stops = thereAndBack(filling.stops); break;
+    case Course::ToMiddle: squeezeToMiddle(filling.stops, placing.innerRadius); break;
     }
     return filling;
 }
